The text report of a session prints totals and data traffic, but leaves out heartbeats and pings. When the totals exceed the data figures, a reader cannot tell what the difference is. The client's report has the same problem with pings and with packets that belong to no category. Please have the session report account for heartbeat, ping and uncategorised traffic in each direction, and the client report for ping and uncategorised traffic summed over its sessions, both in packets and bytes. Existing lines should keep their text and order, and a category without packets should add nothing.

`NetStatistics::ToString` prints all-traffic and data-traffic figures for each direction, and its comment says outright that it leaves out the heartbeat and ping counters. Those counters are maintained per packet and have getters, so the information exists and simply never reaches the text. Someone reading the report sees a total and a data figure, and the gap between them has no explanation.

There is a second part to that gap. The comment above `CountReceive` says that received property 1 reaches the totals only, so even a report with heartbeats and pings would not add up to `ReceiveAllPackets`. `Session.h` passes whatever property a packet carries to `CountReceive` and `CountSend` when statistics are on, so such packets probably occur in ordinary traffic. I want the remainder printed as its own category, because otherwise the reader has to do the subtraction by hand and guess whether a counter is broken.

Take a session that receives four packets: property 0 with size 20, property 1 with size 7, property 2 with size 9 and property 4 with size 17. Today the receive side of the report says `ReceiveAllPackets:4`, `ReceiveDataPackets:1`, `ReceiveAllBytes:53` and `ReceiveDataBytes:20`. Three packets and 33 bytes are unaccounted for. With the new lines the report also says `ReceiveHeatBeatPackets:1` with 9 bytes, `ReceivePingPackets:1` with 17 bytes and `ReceiveOtherPackets:1` with 7 bytes, and 20 + 9 + 17 + 7 gives the 53 again.

The simplest alternative is a dedicated counter for uncategorised packets, advanced in the `default` case of the two counting functions. That needs new fields in the class declaration and one more atomic addition on the packet path, for a number that already follows from the existing counters. Deriving it at report time costs the counting threads nothing, so I compute it as the total minus data, heartbeat and ping.

The subtraction has one trap. The counters are independent relaxed atomics, and a report can be made while packets are arriving. If the total is read first and a data packet is counted before the data counter is read, the difference becomes negative. A count of -1 would look like a bug, so `Rest` clamps the result at 0 with `std::max`. The opposite race can briefly show a data packet as uncategorised, because the total is advanced before the category is. I accept that, since the report never was a consistent snapshot, and once the traffic pauses the figures settle.

On the client side the report should cover all of its records, so I need the same categories summed. A small `Traffic` struct holds packets and bytes together, and one function per category reads it from a `NetStatistics`. `SumOf` then takes such a function and adds up the result over `m_details`. The clamp is applied per record rather than to the final sum, so a momentarily negative remainder in one live session cannot hide real uncategorised packets in another. Like the existing sums, it dereferences each record, and the header already requires that a record is not null.

I considered adding more sums in the style of the existing `GetSendHeatBeatPackets`, but those are public members and would have to be declared in the class. The report needs the figures only while it builds its string, so file-local functions in the anonymous namespace are enough. The client report already has its heartbeat packet counts, and I do not repeat them; ping and the remainder are what I append there.

Existing output matters, because someone may search these strings for a known label. All the new text therefore goes after the last current line of each report, and the current lines keep their labels, values and order. `AppendCategory` also writes nothing when a category has no packets. A session that carries only data packets gets exactly the text it gets today, provided it is not caught in the middle of counting, and a fresh `ClientNetStatistics` still ends with `AllNoConnnectTime(s)`. The price is that a missing line means zero, which I state in the comment.

For labels I follow the getters, including the `HeatBeat` spelling. `ReceiveHeatBeatPackets` is already the name in the client report, and a corrected spelling in only one of the two reports would be worse than a consistent odd one. The remainder gets the name `Other`, as in `SendOtherPackets` and `SendOtherBytes`. It is not tied to one property number, because the numbers differ between the directions and the remainder can mix several of them.

Two comments have to move with the behaviour. The one above `NetStatistics::ToString` would be false once heartbeats and pings are printed, so it now describes the optional categories and keeps the remark about a time of 0. The one above `CountReceive` stays correct about the totals, but it is the natural place to tell the reader where such a packet shows up in the report. The only new include is `<algorithm>`, for `std::max`.

A test should feed the four received packets above into one record and check the six new receive lines, and then check that no `SendPing` or `SendOther` label appears, since nothing was sent. A second record with the same packets, attached to a `ClientNetStatistics` next to the first, should give `ReceivePingPackets:2` with 34 bytes and `ReceiveOtherPackets:2` with 14 bytes. A record with data packets only should pin down that its report still ends with the `SendDataBytes` line. The clamp can be tested without threads, by using the setters to make the data count larger than the total and checking that no `Other` line is printed.

@@ -5,6 +5,8 @@
  * its records on demand.
  */
 #include "netlib/NetStatistics.h"
+
+#include <algorithm>
 
 #include "netlib/NetTime.h"
 
@@ -14,11 +16,54 @@
 // Relaxed order keeps each sum exact but does not tie counters together: a reader may see a packet
 // counted before its bytes.
 void Add(std::atomic<int64_t>& c, int64_t v) { c.fetch_add(v, std::memory_order_relaxed); }
+
+// Packets and bytes of one category in one direction, as the reports print them.
+struct Traffic {
+    int64_t packets;
+    int64_t bytes;
+};
+
+Traffic ReceiveHeatBeat(const NetStatistics& r) { return {r.ReceiveHeatBeatPackets(), r.ReceiveHeatBeatBytes()}; }
+Traffic SendHeatBeat(const NetStatistics& r) { return {r.SendHeatBeatPackets(), r.SendHeatBeatBytes()}; }
+Traffic ReceivePing(const NetStatistics& r) { return {r.ReceivePingPackets(), r.ReceivePingBytes()}; }
+Traffic SendPing(const NetStatistics& r) { return {r.SendPingPackets(), r.SendPingBytes()}; }
+
+// The part of a total that no category holds. Counters read while packets arrive may not match, so
+// a negative difference becomes 0.
+int64_t Rest(int64_t all, int64_t data, int64_t heatBeat, int64_t ping) {
+    return std::max<int64_t>(0, all - data - heatBeat - ping);
+}
+Traffic ReceiveOther(const NetStatistics& r) {
+    return {Rest(r.ReceiveAllPackets(), r.ReceiveDataPackets(), r.ReceiveHeatBeatPackets(), r.ReceivePingPackets()),
+            Rest(r.ReceiveAllBytes(), r.ReceiveDataBytes(), r.ReceiveHeatBeatBytes(), r.ReceivePingBytes())};
+}
+Traffic SendOther(const NetStatistics& r) {
+    return {Rest(r.SendAllPackets(), r.SendDataPackets(), r.SendHeatBeatPackets(), r.SendPingPackets()),
+            Rest(r.SendAllBytes(), r.SendDataBytes(), r.SendHeatBeatBytes(), r.SendPingBytes())};
+}
+
+// Adds up one category over all records; none of them may be null.
+Traffic SumOf(const std::vector<std::shared_ptr<NetStatistics>>& records, Traffic (*category)(const NetStatistics&)) {
+    Traffic sum{0, 0};
+    for (const auto& d : records) {
+        const Traffic t = category(*d);
+        sum.packets += t.packets;
+        sum.bytes += t.bytes;
+    }
+    return sum;
+}
+
+// Appends a packets line and a bytes line, or nothing for a category without packets.
+void AppendCategory(std::string& s, const std::string& name, const Traffic& t) {
+    if (t.packets == 0) return;
+    s += "\n" + name + "Packets:" + std::to_string(t.packets);
+    s += "\n" + name + "Bytes:" + std::to_string(t.bytes);
+}
 }  // namespace
 
 // Categories are 0, 2 and 4 here but 0, 1 and 3 in CountSend. A received packet of property 2 and
 // size 9 adds 1 and 9 to both the totals and the heartbeat pair; property 1 reaches the totals
-// only.
+// only, and ToString prints it under ReceiveOther.
 void NetStatistics::CountReceive(uint8_t property, int64_t size) {
     Add(m_ReceiveAllPackets, 1);
     Add(m_ReceiveAllBytes, size);
@@ -41,7 +86,8 @@
     }
 }
 
-// Leaves out the heartbeat and ping counters. A time still at 0 prints as 0001-01-01 00:00:00.
+// Heartbeat, ping and other traffic follow the fixed lines, each only if it has packets; a missing
+// category means zero. A time still at 0 prints as 0001-01-01 00:00:00.
 std::string NetStatistics::ToString() const {
     std::string s;
     s += "ConnectTime:" + NetTime::Format(ConnectTime());
@@ -54,6 +100,12 @@
     s += "\nSendDataPackets:" + std::to_string(SendDataPackets());
     s += "\nSendAllBytes:" + std::to_string(SendAllBytes());
     s += "\nSendDataBytes:" + std::to_string(SendDataBytes());
+    AppendCategory(s, "ReceiveHeatBeat", ReceiveHeatBeat(*this));
+    AppendCategory(s, "ReceivePing", ReceivePing(*this));
+    AppendCategory(s, "ReceiveOther", ReceiveOther(*this));
+    AppendCategory(s, "SendHeatBeat", SendHeatBeat(*this));
+    AppendCategory(s, "SendPing", SendPing(*this));
+    AppendCategory(s, "SendOther", SendOther(*this));
     return s;
 }
 
@@ -97,6 +149,11 @@
     // Whole seconds, rounded down: 25,000,000 ticks print as 2. An outage still going on is not
     // included.
     s += "\nAllNoConnnectTime(s):" + std::to_string(m_allNoConnnectTime / NetTime::TicksPerSecond);
+    // Summed over all records; as in the session report, a category without packets is left out.
+    AppendCategory(s, "ReceivePing", SumOf(m_details, ReceivePing));
+    AppendCategory(s, "ReceiveOther", SumOf(m_details, ReceiveOther));
+    AppendCategory(s, "SendPing", SumOf(m_details, SendPing));
+    AppendCategory(s, "SendOther", SumOf(m_details, SendOther));
     return s;
 }
 
